The Session settings page keeps its limits to itself until Apply is pressed. Someone can type 17 into Connection retries, see Apply become available, and learn only from an error box that the value is not taken. Please make the page say this earlier. Each of the four number fields should tell its accepted range on hover. While a typed or loaded value would be refused, the page should show the same explanation that Apply gives, and remove it once the values are acceptable. Apply should stay available as today, with its error box and its refusal to save.

The page treats a number field in two separate steps. Track runs on each text event and only compares the typed text with StoredValue, which decides whether Apply is enabled. Whether the value is usable is asked much later, in OnApply, through RefusedConnectionField. Between those two moments the user gets no sign that a value is out of range.

The constructor's comment explains why there is no keystroke filter: one that drops keys would turn 17 into 1. I agree with that choice, so the fields must keep accepting whatever is typed or pasted. The missing part is information, not a restriction. The page should state the limits and say when the current content breaks them.

The limits are already available here. The file includes vq_setting_ranges.h, and vq::FindSettingRange returns the row with min and max for a setting name. Each Row in the constructor carries its setting, so the loop can set a tooltip on the inner text control of each field. The existing tooltips sit on the static labels and describe the meaning of the setting. I leave those alone and give the range to the field, which gets no tooltip in this loop today.

For the live explanation I want exactly the verdict that Apply would reach. RefusedConnectionField takes a ConnectionSettingsInput and returns the first refused setting, or nullptr. Calling SettingFieldTakes for just the edited field looks cheaper, but it gives a wrong picture with two bad fields: correcting the second one would clear the message while the first is still refused. Asking about the whole input avoids that, and it also keeps the order in which Apply names the fields.

OnApply builds that input inline from the five controls. Track and RefreshCtrls now need the same input, so I move the construction into a file-local function, TypedInput, which takes the controls as parameters. It can stay outside the class, so the header needs no new member. The numbers are still passed as typed text, which means letters reach the check unchanged.

The label table has the same problem. It is local to OnApply and pairs each label with a reference to the shared setting object, so that the refused field can be found by address. The notice needs the same words, so I move the table to file scope and put the lookup in RefusalText. Both the error box and the notice take their text from there, and they cannot drift apart.

RefusalText also needs an answer for a setting that is missing from the table. Today such a refusal would return from OnApply without any message, as the comment there warns. I let the function fall back to the setting's own name as the label, so the user would still read something. The four numeric settings all have entries, so their wording does not change.

The notice is a wxStaticText between the form and the Apply row. Its line is reserved even when it is empty. AddApplyRow takes the remaining height and puts Apply at the bottom, so the button should not move when the text appears. I use the normal text colour on purpose: ApplyPageTheme recolours static texts and runs again when the theme is switched, so a special error colour would probably be lost at that point. The width of a translated message still has to be checked on a narrow window, because the line does not wrap.

ShowRefusalNotice finds the control by its window name and returns early if the text is already the right one. That avoids a Layout call on keystrokes that change nothing. It uses SetLabelText rather than SetLabel, so an ampersand in a translated label is shown literally instead of being taken as a mnemonic marker.

Take a stored retry count of 5 and type 17. Under the present lines Track finds that "17" differs from "5", enables Apply and does nothing more; the range table allows 0 to 16, so only the click on Apply produces the refusal. Under the new lines Apply is enabled in the same way, and the same event puts the refusal for Connection retries under the form. Changing the text to 16 empties the notice and leaves Apply enabled.

Now take a send timeout of 3000 that is stored and then cleared by the user. The empty text differs from "3000", so Apply is enabled today without comment. SettingFieldTakes refuses a field emptied of a stored value, so the notice now appears while the field is empty and goes away with the first valid digit. That is a little eager during retyping, but it matches what Apply would say at that moment. An empty timeout with nothing stored is accepted and shows no notice.

RefreshCtrls needs its own call at the end. It fills the fields one after another, so text events in between may see a half-filled page and set a notice that is already outdated. The final call judges the complete set of values. It also covers a stored value that is itself unusable, such as letters in the user's environment file: the page then explains this as soon as it is shown. A connect timeout that is unset keeps whatever text the field holds, and the notice judges that text too.

OnApply also updates the notice before it opens the error box. The stored values can change while the page is open, and the verdict for an empty field depends on them, so the notice and the box should agree at that moment. The early return stays where it is and nothing is written after a refusal. The cost is that each text event now probably reads the stored value of several settings rather than one, which I accept for a field that a person types into.

A test should type 17 into retries and expect a non-empty notice with Apply enabled, then type 16 and expect an empty notice. A second case should make two fields bad, correct one, and expect the notice to name the other. A third should load an unusable stored value through RefreshCtrls and expect the notice without any typing. The tooltip of the retries field should contain 0 and 16.

@@ -24,11 +24,66 @@
 
 namespace velkorcon {
 
+namespace {
+
+// The window name of the line below the form, by which ShowRefusalNotice finds it.
+constexpr char kNoticeName[] = "refusalNotice";
+
+// The numeric settings with the labels a refusal names them by. The second member is a reference
+// to the shared setting object, not a copy, because RefusalText finds the refused field by its
+// address. A new numeric setting needs an entry here too, or its refusal would name the variable
+// instead of the label.
+const std::pair<const char*, const ConnectionSetting&> kNumberFields[] = {
+    {wxTRANSLATE("Connection retries"), kRetriesSetting},
+    {wxTRANSLATE("Connection timeout (ms)"), kConnectTimeoutSetting},
+    {wxTRANSLATE("Send Timeout (ms)"), kSendTimeoutSetting},
+    {wxTRANSLATE("Receive Timeout (ms)"), kRecvTimeoutSetting}};
+
+// What the user reads about a refused field, in the notice and in Apply's error box alike.
+std::string RefusalText(const ConnectionSetting& refused) {
+  for (const auto& [label, setting] : kNumberFields) {
+    // Identity test: if the refused setting is kRetriesSetting, just the first entry matches and
+    // its label goes into the message.
+    if (&setting == &refused) return SettingFieldRefusal(Tr(label), setting.name);
+  }
+  return SettingFieldRefusal(refused.name, refused.name);
+}
+
+// The page's controls as Apply would send them. The numbers are passed on as typed text, so
+// unusable input such as letters reaches RefusedConnectionField unchanged.
+ConnectionSettingsInput TypedInput(const wxCheckBox* cache, const wxCustomTextCtrl* retries,
+                                   const wxCustomTextCtrl* connect, const wxCustomTextCtrl* send,
+                                   const wxCustomTextCtrl* recv) {
+  ConnectionSettingsInput input;
+  input.cache_session = cache->IsChecked();
+  input.retries = Utf8(retries->GetValue());
+  input.connect_timeout = Utf8(connect->GetValue());
+  input.send_timeout = Utf8(send->GetValue());
+  input.recv_timeout = Utf8(recv->GetValue());
+  return input;
+}
+
+// Shows below the form why Apply would refuse the page, or empties the line when `refused` is
+// nullptr.
+void ShowRefusalNotice(wxWindow* panel, const ConnectionSetting* refused) {
+  auto* notice = dynamic_cast<wxStaticText*>(panel->FindWindow(kNoticeName));
+  if (notice == nullptr) return;
+  const wxString text = refused != nullptr ? WxText(RefusalText(*refused)) : wxString();
+  if (notice->GetLabelText() == text) return;
+  // SetLabelText, not SetLabel: an ampersand in a translated label is shown as it is.
+  notice->SetLabelText(text);
+  // The line is centred, so a new width needs a new position.
+  panel->Layout();
+}
+
+}  // namespace
+
 // Edits the session cache switch and four numeric connection settings, saved together by Apply.
 // The constructor builds the controls once, and RefreshCtrls loads the stored values into them on
 // demand. Each edit is compared with its stored value to decide whether Apply is enabled, the text
 // fields sharing Track for this. OnApply first looks for a field whose value is refused and names
-// it to the user; the settings are written only when there is none.
+// it to the user; the settings are written only when there is none. The same refusal already
+// stands in a line below the form while the fields hold such a value.
 ConfigPanel::ConfigPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel") {
   page = new wxBoxSizer(wxVERTICAL);
@@ -70,12 +125,21 @@
     // No keystroke filter: one that drops keys turns 17 into 1. The text is
     // kept as typed or pasted and Apply refuses what the library does not take.
     *r.field = MakePageField(this, 160, 30, label.BeforeLast(':'), false);
+    // The label's tip says what the setting means, the field's tip what it takes.
+    if (const vq::SettingRange* range = vq::FindSettingRange(r.setting.name)) {
+      (*r.field)->GetInner()->SetToolTip(WxText(FillIn(
+          Tr("Accepted values: %s to %s"), {std::to_string(range->min), std::to_string(range->max)})));
+    }
     form->Add(*r.field, wxGBPosition(row, 1), wxGBSpan(1, 1), wxALL, 5);
     ++row;
   }
 
   page->Add(0, 60, 0, wxEXPAND, 0);
   page->Add(form, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+  // Empty while every field may be written; the line keeps its height then. It has the plain text
+  // colour, since ApplyPageTheme recolours static texts at each theme switch.
+  auto* notice = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kNoticeName);
+  page->Add(notice, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   apply = MakePageButton(this, _("Apply"));
   AddApplyRow(page, apply);
   SetSizer(page);
@@ -98,7 +162,13 @@
   // Compares text, not numbers: with 5 stored, typing 05 counts as a change, and typing 5 again
   // disables Apply. The null checks cover a text event that arrives while the controls are still
   // being built.
-  if (field != nullptr && apply != nullptr) apply->SetEnabled(Utf8(field->GetValue()) != StoredValue(setting));
+  if (field != nullptr && apply != nullptr) {
+    apply->SetEnabled(Utf8(field->GetValue()) != StoredValue(setting));
+    // All fields are asked about, not just this one: correcting it must not hide that another is
+    // still refused.
+    ShowRefusalNotice(this, RefusedConnectionField(
+                                TypedInput(cacheSession, retries, connectTimeout, sendTimeout, recvTimeout)));
+  }
   event.Skip();
 }
 
@@ -114,29 +184,13 @@
 void ConfigPanel::OnRecvTimeoutText(wxCommandEvent& event) { Track(event, recvTimeout, kRecvTimeoutSetting); }
 
 void ConfigPanel::OnApply(wxCommandEvent&) {
-  ConnectionSettingsInput input;
-  input.cache_session = cacheSession->IsChecked();
-  // The numbers are passed on as typed text, so unusable input such as letters reaches the check
-  // below unchanged.
-  input.retries = Utf8(retries->GetValue());
-  input.connect_timeout = Utf8(connectTimeout->GetValue());
-  input.send_timeout = Utf8(sendTimeout->GetValue());
-  input.recv_timeout = Utf8(recvTimeout->GetValue());
-  // The second member is a reference to the shared setting object, not a copy, because the loop
-  // below finds the refused field by its address. A new numeric setting needs an entry here too,
-  // or its refusal would show no message.
-  const std::pair<const char*, const ConnectionSetting&> fields[] = {
-      {wxTRANSLATE("Connection retries"), kRetriesSetting},
-      {wxTRANSLATE("Connection timeout (ms)"), kConnectTimeoutSetting},
-      {wxTRANSLATE("Send Timeout (ms)"), kSendTimeoutSetting},
-      {wxTRANSLATE("Receive Timeout (ms)"), kRecvTimeoutSetting}};
-  if (const ConnectionSetting* refused = RefusedConnectionField(input)) {
-    for (const auto& [label, setting] : fields) {
-      // Identity test: if the refused setting is kRetriesSetting, just the first entry matches and
-      // its label goes into the message.
-      if (&setting != refused) continue;
-      wxMessageBox(WxText(SettingFieldRefusal(Tr(label), setting.name)), _("Error"), wxOK | wxICON_ERROR, this);
-    }
+  const ConnectionSettingsInput input =
+      TypedInput(cacheSession, retries, connectTimeout, sendTimeout, recvTimeout);
+  const ConnectionSetting* refused = RefusedConnectionField(input);
+  // The stored values may have changed since the last keystroke, and the check depends on them.
+  ShowRefusalNotice(this, refused);
+  if (refused != nullptr) {
+    wxMessageBox(WxText(RefusalText(*refused)), _("Error"), wxOK | wxICON_ERROR, this);
     // Leaves before anything is written, even when the other fields are fine; the typed values and
     // the Apply button stay for a correction.
     return;
@@ -164,6 +218,10 @@
   sendTimeout->SetValue(WxText(page.send_timeout));
   if (!page.connect_unset) connectTimeout->SetValue(WxText(page.connect_timeout));
   else connectTimeout->GetInner()->SetHint(placeholder);
+  // The text events above may have judged a half-filled page; this judges the whole one, a stored
+  // value the library does not take included.
+  ShowRefusalNotice(this, RefusedConnectionField(
+                              TypedInput(cacheSession, retries, connectTimeout, sendTimeout, recvTimeout)));
 }
 
 }  // namespace velkorcon
